Some refusals from the input file reader do not say what is wrong. An integer written in quotes is only called "not an integer", and `'1 000'` is even shown cut at its blank. A number holding a pasted non-breaking space or typographic minus can look correct in the message. A text opened with one quote character on a line that ends with the other is only reported as never closed. Make the messages explain these cases, and show a quoted integer whole when its quotes close on the same line. Keep the existing wording as the start of each message, and accept the same values as today.

The reader already refuses bad input and says where it stands. In three cases, though, the message leaves the user to guess the mistake, because the code knows something at the point of failure that it does not pass on. All three mistakes are easy to make when an input file is edited by hand.

The first case is an integer in quotes. `read_integer` checks only for a null value and then calls `take_undelimited`, which stops at whatever `ends_value` accepts, including a blank. If line 3 holds `'1 000'` for N, the token is `'1`, and the message ends with `"'1" is not an integer`. The user sees half of what was typed and no hint that the quotes are the problem. With `'100'` the token is whole, but the reason is still missing.

The second case is a byte outside ASCII. `quoted_input` escapes only bytes below 0x20 and the byte 0x7F, and every other byte goes to the console as it is. A Latin-1 non-breaking space after a 5 therefore gives a token of two bytes, 0x35 and 0xA0, that can look exactly like a 5 followed by a blank. The message then says that something resembling a 5 is not an integer, which reads like a fault in the program.

The third case is a text whose closing quote is of the wrong kind. `take_delimited` looks for the same delimiter that opened the text, and it goes on through the following records until it finds one or the file ends. For `'Run 1"` on line 8, with no apostrophe after it, the message says that the text opened with ' on line 8 is never closed. That is correct, but a user who looks at the line sees a quote at its end and may well miss that it does not match.

For integers I keep the phrase "is not an integer" and append a reason only when one of the first two causes applies. A small function, `why_not_integer`, picks the reason from the token. A token such as `1O` gets an empty reason, so its message stays exactly as it is, since the token already shows what is wrong. The out-of-range message is a separate branch of `parse_int32` and does not change either.

To show the quoted value whole, `read_integer` needs a different token when the first byte is a delimiter. I do not want to reuse `take_delimited` here. It crosses record ends, so an unclosed quote before an integer would consume the rest of the file and turn a syntax error into an end-of-file error. It also drops the delimiters, and `'100'` would then become `100` and be accepted. The new `take_delimited_on_this_line` stays on the current record and keeps both quotes in the token, so `parse_int32` still refuses it.

When the closing quote is not on the same record, that function falls back to `take_undelimited`. A value written as `'100` is then shown as it is today and gains only the explanation that an integer is written without quotes. A doubled delimiter inside a quoted integer gets no special treatment: the token simply ends at the second quote character, which is good enough for a message about a value that is refused anyway.

For non-ASCII bytes, the alternative would be to make `quoted_input` escape everything from 0x80 upwards. I reject that because `driver/entrada.cpp` also uses `quoted_input` to show text values, and accented letters in them would turn into escapes. Naming the first such byte and its position in the integer message solves the problem where it matters. The 5 followed by 0xA0 now yields `is not an integer: byte 2 is \xA0, not an ASCII character`. A typographic minus in UTF-8 before the digits is reported as byte 1, `\xE2`.

That message needs the same `\xNN` form that `quoted_input` builds in its loop, so I move the formatting into `hex_escape` and call it from both places. The condition that decides which bytes `quoted_input` escapes stays as it is, and so does the text it produces.

For the unclosed text, the fact has to be recorded when the text opens, because `next_record` replaces `record_` before the failure is known. Right after the opening delimiter is consumed, I look at the last byte of the record that is neither a blank nor a tab. If it lies after the opening delimiter and is the other quote character, `never_closed` adds that it does not close the text. The message for line 8 becomes `the text opened with ' on line 8 is never closed: the " at the end of that line does not close it`. If the line holds only the opening delimiter, the last such byte is that delimiter itself, which lies before `pos_`, so nothing is added. I look only at the end of the line because a quote in the middle is more likely to be part of the text.

No value is accepted or refused differently. A delimited integer fails before and after, a null value still returns nothing, and a text that does find its closing delimiter is returned as before, because the recorded byte is used only on the failure path. The type of the exception and the beginning of each message also stay, so anything that matches on "is not an integer" or "is never closed" keeps working. A test that compares one of these particular messages in full would need the longer text, and that still has to be checked.

Tests should pin the full messages for `'1 000'`, for `"100"`, for an unclosed `'100`, and for a 5 followed by 0xA0. They should also pin that `1O` gets no addition. For texts, they should cover `'Run 1"` with and without trailing blanks, an unclosed text whose line ends in an ordinary letter, and a text that ends its first line with the other quote but is properly closed on the next line, which must still be read without error.

@@ -21,6 +21,14 @@
 bool is_null_value(char c) { return c == ',' || c == '/'; }
 bool is_delimiter(char c) { return c == '\'' || c == '"'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A byte as \xNN, for a message that cannot show it as it is.
+std::string hex_escape(char c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+}
 
 // The records of one read: the first is the record after the previous read's;
 // the read ends on the record that holds the end of its value, and the next
@@ -42,6 +50,17 @@
         }
     }
 
+    // From the opening delimiter at the current byte through the next one like
+    // it on the same record, both included: what a message shows of a value
+    // that may not be delimited. Without a second one on the record, the same
+    // bytes as take_undelimited().
+    std::string_view take_delimited_on_this_line() {
+        const std::size_t closing = record_.find(record_[pos_], pos_ + 1);
+        if (closing == std::string::npos) return take_undelimited();
+        const std::size_t start = std::exchange(pos_, closing + 1);
+        return std::string_view(record_).substr(start, pos_ - start);
+    }
+
     // From the current byte up to a blank, tab, comma, slash or record end.
     std::string_view take_undelimited() {
         const std::size_t start = pos_;
@@ -55,12 +74,13 @@
     std::string take_delimited(std::size_t keep, std::size_t& length) {
         const char delimiter = record_[pos_++];
         const std::int64_t opened_on = line();
+        const char mismatch = other_delimiter_at_the_end(delimiter);
         std::string text;
         length = 0;
         for (;;) {
             if (pos_ == record_.size()) {
                 // The record end adds nothing to the text.
-                if (!next_record()) missing(never_closed(delimiter, opened_on));
+                if (!next_record()) missing(never_closed(delimiter, opened_on, mismatch));
                 continue;
             }
             char c = record_[pos_++];
@@ -109,9 +129,23 @@
                " are blank and end the file";
     }
 
-    static std::string never_closed(char delimiter, std::int64_t line) {
-        return std::string("the text opened with ") + delimiter + " on line " + std::to_string(line) +
-               " is never closed";
+    // Just after an opening delimiter: the other delimiter when the record
+    // ends with it, blanks and tabs aside; otherwise 0.
+    char other_delimiter_at_the_end(char delimiter) const {
+        const std::size_t last = record_.find_last_not_of(" \t");
+        if (last < pos_) return 0;  // the opening delimiter itself
+        const char c = record_[last];
+        return is_delimiter(c) && c != delimiter ? c : '\0';
+    }
+
+    // `mismatch` is the other delimiter when the opening line ends with it, or 0.
+    static std::string never_closed(char delimiter, std::int64_t line, char mismatch) {
+        std::string why = std::string("the text opened with ") + delimiter + " on line " +
+                          std::to_string(line) + " is never closed";
+        if (mismatch != 0) {
+            why += std::string(": the ") + mismatch + " at the end of that line does not close it";
+        }
+        return why;
     }
 
     Unit& unit_;
@@ -120,6 +154,17 @@
     std::string record_;
     std::size_t pos_ = 0;
 };
+
+// What follows "is not an integer" when the token alone may not show the
+// mistake: quotes around it, or a byte that can pass for a blank or a minus
+// sign on the console. Nothing for a token such as 1O.
+std::string why_not_integer(std::string_view token) {
+    if (!token.empty() && is_delimiter(token.front())) return ": an integer is written without quotes";
+    const auto odd = std::find_if_not(token.begin(), token.end(), is_ascii);
+    if (odd == token.end()) return "";
+    return ": byte " + std::to_string(odd - token.begin() + 1) + " is " + hex_escape(*odd) +
+           ", not an ASCII character";
+}
 
 // An optional sign and at least one decimal digit, nothing else, within the
 // range of a 32-bit integer. Anything else is refused: a value out of range
@@ -128,7 +173,7 @@
     std::string_view digits = token;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) {
-        cursor.syntax_error(token, "is not an integer");
+        cursor.syntax_error(token, "is not an integer" + why_not_integer(token));
     }
     std::string_view number = token;
     if (number.front() == '+') number.remove_prefix(1);  // from_chars takes no plus sign
@@ -144,8 +189,13 @@
 
 std::optional<std::int32_t> read_integer(Unit& unit, const InputValue& value) {
     ReadCursor cursor(unit, value);
-    if (is_null_value(cursor.skip_to_value())) return std::nullopt;
-    return parse_int32(cursor.take_undelimited(), cursor);
+    const char first = cursor.skip_to_value();
+    if (is_null_value(first)) return std::nullopt;
+    // A delimited value keeps its delimiters, so parse_int32 refuses it and
+    // its message shows the value whole.
+    const std::string_view token =
+        is_delimiter(first) ? cursor.take_delimited_on_this_line() : cursor.take_undelimited();
+    return parse_int32(token, cursor);
 }
 
 std::optional<TextValue> read_text(Unit& unit, std::size_t length, const InputValue& value) {
@@ -176,10 +226,7 @@
     for (const char c : bytes.substr(0, at_most)) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) {
-            constexpr char kHex[] = "0123456789ABCDEF";
-            shown += "\\x";
-            shown += kHex[byte >> 4];
-            shown += kHex[byte & 0xF];
+            shown += hex_escape(c);
         } else {
             shown += c;
         }
